A fragmented movie can have a track whose data references point to another file, so that track's samples are not in the movie file. When a 'trun' of such a track has no per-sample entries, its sample count times the default sample size is still compared with the size of the movie file. A sound reference movie is then refused as damaged. Such runs should no longer be measured against this file's size. Runs of tracks whose samples are in this file must be judged as today, with the same message texts.

The walk over a movie's atoms refuses a file when a header claims more samples than the bytes behind it can hold. For a track fragment run without per-sample entries, the comparison is `samples > file_.Size() / sampleSize`, where the sample size comes from the track fragment header or from the track's 'trex' default. That comparison is right only if the samples are in the file being walked.

That is not always so. The comment above `TrackFacts` says that the samples of a track that refers to another file are in that file, and `track_.elsewhere` is set from the 'dref' atom for that reason. `CheckFixedSizes` probably leaves out such tracks when it weighs 'stsz', but the end of the run check never consults the flag. The movie header and the fragments therefore follow different rules for the same track.

The cause is that the fact does not outlive the track. `track_` is reset at each 'trak', so by the time a 'moof' arrives it describes whichever track came last, or nothing useful. The only things the fragment side can look up by track id are the default sample sizes in `trackSampleSizes_`. A 'tfhd' names its track by id, yet nothing in `Visit` reads the id that a 'trak' gives itself in its 'tkhd'.

An example shows the effect. Take a movie file of 5000 bytes with one video track whose data reference names another file, a 'trex' default size of 1000, and a run that claims 100 samples without entries. Today 5000 / 1000 is 5, and 100 is more than 5, so the reason reads that the run claims 100 samples of 1000 bytes each, more than the file's 5000 bytes can hold. Every part of that clause is true, but it says nothing against the movie, because those 100000 bytes are in the other file. `ImpossibleClaim` passes such a reason straight on, so the user hears that a sound file is impossible.

The fix needs three steps: learn each track's id, keep whether its samples are elsewhere after the track ends, and look that up when a 'tfhd' names the track. I read the id from 'tkhd' when its parent is 'trak'. It follows the version and flags and two times, which take 4 bytes each, or 8 bytes each in version 1. The id is therefore at payload offset 12, or at offset 20 in version 1, and a read of 24 bytes covers both layouts.

I considered using `track_.elsewhere` directly in the run check, since it is already there. That would be right for a movie with a single track and wrong for most others: a movie whose last track is external would lose the check for its local tracks, and one whose last track is local would still refuse the external one. Raising the limit for all runs is no better, because a local run's claim really can be measured against this file. The lookup has to go by id.

I keep this fact in a separate map, `trackElsewhere_`, and do not merge it with the 'trex' defaults. The two come from different atoms, and 'mvex' can stand before or after the 'trak' atoms, so neither side can assume that the other has already made an entry. The defaults map also has its own rule for how many entries it takes, and I do not want to disturb it. Only tracks directly in 'moov' are remembered. Those are the ones counted against `kMostTracks`, so the new map stays as small as the movie's track list.

Damaged ids need a decision. A track without a readable 'tkhd' has id 0, and I do not remember it, because a cut 'tfhd' also reads as id 0 and would otherwise match it by accident. If two tracks share an id, I count that id as elsewhere only when both are. A track with samples in this file then keeps its runs under the check, whichever of the two comes first.

On the fragment side, the sample size and the new flag belong together, because the same 'tfhd' sets both and the same 'moof' clears both. I put them in one small struct, `FragmentFacts`, in place of the lone `fragmentSampleSize_`. When one 'moof' holds several 'tfhd' atoms, each overwrites both fields, so an external track's flag cannot carry over to the runs of a local track that follows it. An id that no remembered track has gives false, so its runs are still weighed as they are now.

In `CheckRun` the new test comes after the branch for runs with entries, which ends in its own return. Those entries are in the movie file wherever the media is, so a run that claims more entries than its bytes can list is still wrong for an external track. Only the comparison with the file's size is skipped. In the example the run now passes without a reason. If the data reference says "this file", the same 100 samples are still refused with the same words.

`Visit` has to change shape as well. A 'trak' is already handled in three separate conditions, two before its children are read and one after, and this work adds another step at the end and a new atom type. I keep in `Visit` what must happen before the children, which is the track count and the two resets, and move everything done afterwards into a `switch` on the atom type in `Weigh`. The conditions there compare one value with distinct constants, so at most one case applies to each atom, as before.

The order of events within an atom stays the same. The track limit is still tested before the children are read and still returns at once, `track_` is cleared only after that test, and `CheckFixedSizes` still runs once the whole track is known. The new `RememberTrack` comes after it, so it sees the final value of `elsewhere` even when the 'dref' comes late in the track. The 'stts' reading moves into `ReadTimeToSample` with its condition untouched.

One consequence follows from what counts as elsewhere. A `DrefAtom` is self-contained only when every entry says "this file", so a track that mixes local and external references is treated as external in its fragments too. A reference list too damaged to parse probably also counts as not self-contained; that still has to be checked in `SelfContained`. I accept both, because it gives a track one meaning in the movie header and in its fragments.

Tests can build these files in memory with `MemorySource`. They should pin down the external run that now passes, the same run refused when the reference is local, and an external run with too many entries for its bytes, which is still refused. It is also worth covering a version 1 'tkhd', a movie with one local and one external track in both orders, and two tracks that share an id. The mixed movie is the most useful case, because it fails for any solution that looks only at the last track read.

@@ -17,6 +17,7 @@
 
 constexpr FourCC kSoundHandler = MakeFourCC("soun");
 constexpr FourCC kCompressedDescription = MakeFourCC("dcom");
+constexpr FourCC kTrackHeader = MakeFourCC("tkhd");
 constexpr FourCC kTrackFragmentHeader = MakeFourCC("tfhd");
 constexpr FourCC kTrackFragmentRun = MakeFourCC("trun");
 constexpr FourCC kTrackDefaults = MakeFourCC("trex");
@@ -58,11 +59,18 @@
 // fixed size on its own, except sound whose every sample lasts one tick, which it reads by the chunk. The
 // samples of a track that refers to another file are in that file.
 struct TrackFacts {
+  std::uint64_t id = 0;  // what fragments name the track by; 0 when it has none
   FourCC handler = 0;
   bool soundByChunk = false;
   bool elsewhere = false;
   std::uint64_t sampleSize = 0;
   std::uint64_t samples = 0;
+};
+
+// What the runs of a track fragment go by: its 'tfhd', and the movie's track that the 'tfhd' names.
+struct FragmentFacts {
+  std::uint64_t sampleSize = 0;
+  bool elsewhere = false;
 };
 
 std::string Count(std::uint64_t value) { return std::to_string(value); }
@@ -100,27 +108,70 @@
   }
 
   void Visit(const Box& box, FourCC parent, int depth) {
-    if (box.type == fourcc::trak && parent == fourcc::moov && ++tracks_ > kMostTracks) {
-      why_ = TooManyTracks();
-      return;
-    }
-    if (box.type == fourcc::trak) track_ = {};
-    if (box.type == fourcc::moof) fragmentSampleSize_ = 0;
+    if (box.type == fourcc::moof) fragment_ = {};
+    if (box.type == fourcc::trak) {
+      if (parent == fourcc::moov && ++tracks_ > kMostTracks) {
+        why_ = TooManyTracks();
+        return;
+      }
+      track_ = {};
+    }
     if (Container(box.type) && depth < kMaxDepth) Children(box.payload, box.end, box.type, depth + 1);
-    if (box.type == fourcc::trak) CheckFixedSizes(track_);
-    // QuickTime has a second 'hdlr' in 'minf', for the data's handler.
-    if (box.type == fourcc::hdlr && parent == fourcc::mdia)
-      track_.handler = FourCC(Number(Read(box.payload + 8, 4), 0, 4));
-    if (box.type == kTimeToSample) {
-      const std::string table = Read(box.payload, 16);
-      track_.soundByChunk = Number(table, 4, 4) == 1 && Number(table, 12, 4) == 1;
-    }
-    if (box.type == fourcc::dref) track_.elsewhere = !SelfContained(box);
-    if (box.type == fourcc::stsz || box.type == fourcc::stz2) CheckSampleSizes(box);
-    if (box.type == kTrackDefaults) ReadTrackDefaults(box);
-    if (box.type == kTrackFragmentHeader) ReadFragmentHeader(box);
-    if (box.type == kTrackFragmentRun) CheckRun(box);
-    if (box.type == fourcc::cmov) CheckCompressedMovie(box);
+    Weigh(box, parent);
+  }
+
+  // Takes up what an atom says, once the atoms inside it are read.
+  void Weigh(const Box& box, FourCC parent) {
+    switch (box.type) {
+      case fourcc::trak:
+        CheckFixedSizes(track_);
+        if (parent == fourcc::moov) RememberTrack(track_);
+        return;
+      case kTrackHeader:
+        if (parent == fourcc::trak) ReadTrackHeader(box);
+        return;
+      case fourcc::hdlr:
+        // QuickTime has a second 'hdlr' in 'minf', for the data's handler.
+        if (parent == fourcc::mdia) track_.handler = FourCC(Number(Read(box.payload + 8, 4), 0, 4));
+        return;
+      case kTimeToSample:
+        return ReadTimeToSample(box);
+      case fourcc::dref:
+        track_.elsewhere = !SelfContained(box);
+        return;
+      case fourcc::stsz:
+      case fourcc::stz2:
+        return CheckSampleSizes(box);
+      case kTrackDefaults:
+        return ReadTrackDefaults(box);
+      case kTrackFragmentHeader:
+        return ReadFragmentHeader(box);
+      case kTrackFragmentRun:
+        return CheckRun(box);
+      case fourcc::cmov:
+        return CheckCompressedMovie(box);
+      default:
+        return;
+    }
+  }
+
+  // The track's id follows two times, of 4 bytes each or, in version 1, of 8.
+  void ReadTrackHeader(const Box& box) {
+    const std::string fields = Read(box.payload, 24);
+    track_.id = Number(fields, Number(fields, 0, 1) == 1 ? 20 : 12, 4);
+  }
+
+  void ReadTimeToSample(const Box& box) {
+    const std::string table = Read(box.payload, 16);
+    track_.soundByChunk = Number(table, 4, 4) == 1 && Number(table, 12, 4) == 1;
+  }
+
+  // Keeps for the fragments where a track's samples are. Tracks that share an id, as in a damaged file,
+  // count as elsewhere only when all of them are.
+  void RememberTrack(const TrackFacts& track) {
+    if (track.id == 0) return;
+    const auto [known, isNew] = trackElsewhere_.emplace(track.id, track.elsewhere);
+    if (!isNew && !track.elsewhere) known->second = false;
   }
 
   // A table of sizes must hold an entry for each sample it counts.
@@ -176,10 +227,13 @@
     const std::uint64_t flags = Number(fields, 1, 3);
     // Optional fields in order: base offset (8 bytes), description (4), duration (4), size (4).
     const std::size_t sizeAt = 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0) + (flags & 0x8 ? 4 : 0);
-    const auto defaults = trackSampleSizes_.find(Number(fields, 4, 4));
-    fragmentSampleSize_ = flags & 0x10                          ? Number(fields, sizeAt, 4)
-                          : defaults != trackSampleSizes_.end() ? defaults->second
-                                                                : 0;
+    const std::uint64_t id = Number(fields, 4, 4);
+    const auto defaults = trackSampleSizes_.find(id);
+    fragment_.sampleSize = flags & 0x10                          ? Number(fields, sizeAt, 4)
+                           : defaults != trackSampleSizes_.end() ? defaults->second
+                                                                 : 0;
+    const auto track = trackElsewhere_.find(id);
+    fragment_.elsewhere = track != trackElsewhere_.end() && track->second;
   }
 
   // The demuxer makes room for every sample a run claims before it reads one. A run's samples are described
@@ -196,7 +250,9 @@
                Count(room) + " bytes of entries can list";
       return;
     }
-    const std::uint64_t sampleSize = std::max<std::uint64_t>(fragmentSampleSize_, 1);
+    // The media bytes of a track that refers to another file are not in this one.
+    if (fragment_.elsewhere) return;
+    const std::uint64_t sampleSize = std::max<std::uint64_t>(fragment_.sampleSize, 1);
     if (samples > file_.Size() / sampleSize)
       why_ = "its track fragment run ('trun') claims " + Count(samples) + " samples of " + Count(sampleSize) +
              " bytes each, more than the file's " + Count(file_.Size()) + " bytes can hold";
@@ -219,7 +275,8 @@
   std::uint64_t tracks_ = 0;
   TrackFacts track_;
   std::map<std::uint64_t, std::uint64_t> trackSampleSizes_;  // 'trex' defaults by track id
-  std::uint64_t fragmentSampleSize_ = 0;
+  std::map<std::uint64_t, bool> trackElsewhere_;  // by track id: whether its samples are in another file
+  FragmentFacts fragment_;
 };
 
 }  // namespace
